The menu shows the continent, city and country of the location reply exactly as the service spells them, but the interface fonts cover only Basic Latin, Latin-1 and a few signs. Names such as "Łódź" or "Đà Nẵng" therefore contain letters that the labels cannot draw, and a control character can break a label's line. Please show Central European, Baltic, Turkish, Romanian and Vietnamese letters in a form those fonts have, and keep control characters out of these three labels. Names in other scripts stay as they are, and so do the parsed country record and `cityname`.

When a location reply has been parsed, `DetectCountry` passes `found->continent`, `found->city` and `found->country` straight to `ShowText`, which copies them into the labels. Nothing on that path considers what the labels can draw. The interface fonts bake Basic Latin, Latin-1 and a few typographic signs such as dashes, quotes and arrows. Place names from a geolocation service go beyond that set quite often, so the gap lies between valid text in the reply and the glyphs that exist.

The city "Łódź" shows the problem. The letter "ó" is U+00F3, which is in Latin-1 and draws properly. "Ł" is U+0141 and "ź" is U+017A, and both lie in Latin Extended-A, which the fonts do not cover. Today the label's text is "Łódź" unchanged, so two of its four letters have no glyph and probably appear as a placeholder. With the new behaviour the label's text is "Lódz", which the fonts draw completely and a player still recognises.

Widening the font atlas would be the obvious alternative. It belongs to the interface's typefaces, is baked at several pixel sizes and serves every label in the game, so it would grow for the sake of three menu texts. The fallback face used when the font files are absent would probably still lack the letters. Replacing the letters at the point where a reply becomes label text is local to this feature and works with whichever face is loaded.

The replacement has to happen at display time and not inside `TROVA_Country::Parse`. The parsed record is the reply's data, with each field cut to `kMaxFieldBytes`, and the fuzz target calls `Parse` directly. Changing the spelling there would alter what every user of the record receives. The same argument applies to `cityname`: it is a public member holding the last city found, so other code may compare it or pass it on. I therefore keep `cityname = found->city` as it is and convert only the three strings given to the labels.

For the mapping I want a small table of code point ranges instead of one row per letter. In the blocks concerned, capital and small letters alternate, so a range with a capital form and a small form describes a whole run. U+0139 to U+0142, for example, is five pairs that all reduce to L or l. The position within the range decides the case: an even offset from the first code point is a capital, an odd offset a small letter. "Ł" is at offset 8 in that range and gives "L".

The alternation does not always start on an even code point, which is why the offset must be counted from the start of the range and not taken from the code point's own parity. The L, N and Z runs begin with a capital at U+0139, U+0143 and U+0179, all of them odd. Splitting the block at those boundaries keeps one rule for every row. The code points U+0138 and U+0149 have no partner in the other case, so I leave them out; they then pass through unchanged like any other letter the table does not know.

Vietnamese needs its own rows because its letters with two marks lie in U+1EA0 to U+1EF9, and the horned O and U lie at U+01A0 and U+01AF. In "Đà Nẵng", "Đ" is U+0110 and becomes "D", "à" is in Latin-1 and stays, and "ẵ" is U+1EB5, at offset 21 in the A range, so it becomes "a". The label reads "Dà Nang" where it holds the undrawable spelling now. Keeping the covered accents leaves the result as close to the service's spelling as the fonts allow.

A few characters have no single-letter equivalent. The IJ and OE ligatures and the letter eng become two letters each, so the table stores strings and not characters. The Romanian S and T with a comma below are separate code points from the cedilla forms, and they need rows at U+0218 and U+021A. The modifier letters U+02BB and U+02BC, which occur in Hawaiian names among others, become a plain apostrophe.

JSON strings can also carry escaped control characters, and a label breaks its line at a newline. A city sent as "New\nYork" would occupy two lines today. Treating U+0000 to U+001F and U+007F to U+009F as ranges that become a space gives "New York" and needs no special case in the code. A carriage return followed by a newline becomes two spaces, and I do not think collapsing them is worth extra logic.

Some services may send decomposed text, where an accent follows its letter as a combining mark in U+0300 to U+036F. Those marks are outside the fonts' coverage as well. Dropping them leaves the base letter, so a "u" followed by U+0308 is shown as "u". Composing the pair into "ü" would be more faithful, but it requires normalisation tables that the standard library does not provide. A readable base letter is enough for a menu label.

To look letters up I have to decode UTF-8. `Clipped` already contains the test for a continuation byte, so I move that test into a small helper that the decoder shares, and the cutting behaviour stays as it is. The decoder returns one code point and its length in bytes. If a byte does not begin a whole sequence, it reports U+FFFD with a length of 1, and the caller copies the original byte. Progress is therefore guaranteed and no read passes the end of the string, even though text accepted by the JSON parser should already be well formed.

Names in scripts such as Cyrillic or Chinese are a deliberate limit. Romanising them depends on the language and is not a matter of removing marks, so those characters pass through untouched, apart from any combining marks in the range above. That is no worse than today, and guessing a spelling could show the player a wrong name.

Cost is not a concern. Each of the three names is at most 120 bytes and is converted once per successful lookup. Because the table is in ascending order, the scan can stop at the first range that begins above the code point, so ordinary ASCII letters are settled after two rows. That order becomes a requirement of the table, and its comment has to say so.

Tests should drive a lookup with a reply whose city is "Łódź" and check that the city label reads "Lódz" while `cityname` is still "Łódź". I would add "Đà Nẵng" for the Vietnamese rows, a lower and an upper case letter from a run that starts on an odd code point, a name containing a newline, and a decomposed accent. "Zürich" and a Cyrillic name should come through unchanged, and `Parse` on the same body should still return the service's spelling.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,32 @@
   if (t) t->text = s;
 }
 
+// A byte that goes on with a UTF-8 sequence begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // At most `most` bytes, never cutting a UTF-8 sequence in two.
 std::string Clipped(std::string s, size_t most) {
   if (s.size() <= most) return s;
   size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(s[end])) --end;
   s.resize(end);
   return s;
+}
+
+// The code point `s` (not empty) starts with, and its length in bytes. A byte that starts no
+// whole UTF-8 sequence reads as U+FFFD, one byte long.
+std::pair<char32_t, size_t> FirstCodePoint(std::string_view s) {
+  const std::pair<char32_t, size_t> bad{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > s.size()) return bad;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(s[i])) return bad;
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return {c, length};
 }
 
 // A JSON object from a reply, or null for anything else (not JSON, an array, a number...).
@@ -44,6 +64,82 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return {};
+}
+
+// Code points first..last and what is shown for them: `upper` for the first and every second one
+// after it, `lower` for those between (capital and small letters alternate in these blocks).
+struct LetterFold {
+  char32_t first, last;
+  const char* upper;
+  const char* lower;
+};
+
+// Letters the interface's fonts (Basic Latin and Latin-1) have no glyph for, and the control
+// characters, which would break a label's line. In ascending order: FoldOf relies on it.
+constexpr LetterFold kLetterFolds[] = {
+    {0x0000, 0x001F, " ", " "},
+    {0x007F, 0x009F, " ", " "},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "Ng", "ng"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "Oe", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"},
+    {0x0179, 0x017E, "Z", "z"},
+    // Vietnamese horned letters, Romanian comma-below letters, modifier apostrophes
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x02BB, 0x02BC, "'", "'"},
+    // Vietnamese letters with tone marks
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+const LetterFold* FoldOf(char32_t c) {
+  for (const LetterFold& fold : kLetterFolds) {
+    if (c < fold.first) break;
+    if (c <= fold.last) return &fold;
+  }
+  return nullptr;
+}
+
+// A place name as a label can draw it: letters of the table above replaced, combining marks
+// dropped, everything else (other scripts too) as it is.
+std::string DrawableName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const auto [c, length] = FirstCodePoint(name);
+    const bool combiningMark = c >= 0x0300 && c <= 0x036F;
+    if (const LetterFold* fold = FoldOf(c)) {
+      shown += (c - fold->first) % 2 == 0 ? fold->upper : fold->lower;
+    } else if (!combiningMark) {
+      shown += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -120,6 +216,7 @@
       {"ipName", &c.ipName},             {"ipType", &c.ipType},                   {"isp", &c.isp},
       {"lat", &c.lat},                   {"lon", &c.lon},                         {"org", &c.org},
       {"query", &c.query},               {"region", &c.region},                   {"status", &c.status}};
+  // In the service's own spelling: only the labels get the drawable form.
   for (const auto& [name, field] : fields) *field = Clipped(MemberText(*j, name), kMaxFieldBytes);
   return c;
 }
@@ -175,10 +272,10 @@
     co_return;
   }
   ShowText(textState, "");
-  ShowText(textContinent, found->continent);
-  ShowText(textCity, found->city);
-  ShowText(textCountry, found->country);
-  cityname = found->city;
+  ShowText(textContinent, DrawableName(found->continent));
+  ShowText(textCity, DrawableName(found->city));
+  ShowText(textCountry, DrawableName(found->country));
+  cityname = found->city;  // as the service spells it
 }
 
 // ---- weather ----
